When Windows stops listing the edid folder because of an error, the profile selection treats that as the normal end of the folder. It then picks the closest profile among the entries it happened to read, and nothing shows that the rest were never considered. Rework the folder scan so that a listing that ends with an error is distinguished from a complete one, and report the early stop with its Windows error code in the log. The choice among the entries already read should stay as it is, as should the results and messages for complete listings.

The scan is a do-while loop whose condition is the return value of FindNextFileW. That function returns FALSE in two different situations: when every entry has been handed out, in which case GetLastError gives ERROR_NO_MORE_FILES, and when reading the directory fails, in which case it gives some other code. The loop looks only at the FALSE, so both situations end it in the same way and the code after it continues as if the whole folder had been read.

This matters here because the result is a minimum over the folder. A minimum over part of the folder is still a plausible file name, so the mistake does not announce itself. Suppose the wanted mode is 1920x1080 at 60, and the search returns 1920x1200x60.hex first and would return 1920x1080x60.hex next. If the second read fails with code 64, which Windows uses for a network name that is no longer available, bestName is 1920x1200x60.hex with a distance of 14400. The exact match is never parsed, and no message says so.

The cause is partly how the search is arranged. FindHandle owns only the handle, while the WIN32_FIND_DATAW buffer is a local variable, the first read happens where the handle is created, and later reads happen in the loop condition. No single place knows why the search ended. I could call GetLastError right after the loop, but that would depend on nothing running between the failed call and the check, and the search would still be spread over three places.

I therefore turn the handle wrapper into ProfileSearch, which owns the handle, the entry buffer and the reason for stopping. Its constructor takes the narrow pattern and makes the same FindFirstFileExW call with the same arguments. Its Next member fills in a name and returns true, or returns false when there is no further entry. The loop then reads as a walk over names, and the rule about taking a name out before the buffer is overwritten lives beside the buffer itself.

The first entry needs care, because FindFirstFileExW has already read it when the constructor finishes. A firstPending_ flag makes the first Next call return that entry without calling FindNextFileW, and each later call advances first. Names therefore arrive in the same order as in the do-while loop. That order is significant, since the first of equally close profiles is meant to win. The continue statements in the body also keep their meaning: in the old loop they jump to the FindNextFileW condition, and in the new one they jump to the Next condition.

GetLastError is read immediately after FindNextFileW fails, before any string conversion or logging could overwrite the thread's error value. ERROR_NO_MORE_FILES is the normal end, so it is not stored. Any other code goes into error_, which otherwise stays ERROR_SUCCESS. The caller thus needs one comparison and does not have to know which code Windows uses for a finished listing.

The next question is what to return after an early stop. Returning an empty string would be stricter, but both provisioning and the pre-flight check use this function, and an empty result means to them that no entry matched. After a partial listing that may be untrue, and it would take away a profile that they get today. Starting the listing again is another option, but it would log candidates twice and needs a policy on how often to try. I keep the choice from what was read and make the doubt explicit in the log.

In the example above, the function still returns the path ending in 1920x1200x60.hex, but after the candidates the log now contains a line naming the directory, error 64, and the fact that the remaining files were not considered. If the same folder is read to the end, the last failure has code 18, which is ERROR_NO_MORE_FILES. No extra line appears then, and the second file wins with a distance of 0, as it does now.

An early stop can also come before any name has matched. In that case bestName is empty and the existing "No matching .hex files found." message follows the new line. The two together are accurate, because the new line says why the search may have missed something. The comment above that check lists what an empty bestName can mean, so I extend it to include this case.

A search that cannot start at all stays as it is. The constructor leaves INVALID_HANDLE_VALUE in handle_, valid() is false, and the existing message about no .hex files in the directory is logged. Next also returns false on an invalid handle, so the uninitialized buffer is never converted to a name, even if someone later calls it without checking. The destructor keeps its guard and copying stays deleted, so a valid handle is still closed exactly once.

Tests should pin down that a folder with several profiles gives the same winner as before, that the first of two equal distances stays, and that a complete listing produces no early-stop line. A single matching file is worth its own case, because it exercises the pending first entry followed directly by the normal end. A failure partway through a listing is hard to provoke with a real folder, so covering it probably needs a way to substitute the Windows call, which I leave out of this work.

@@ -2,8 +2,8 @@
  * Picks the EDID profile closest to a wanted mode by scanning the edid folder beside the
  * executable for *.hex entries whose names encode width, height and frame rate. Each matching name
  * is parsed, scored by ComputeProfileDistance against the target and logged, and the lowest score
- * wins. The full path of the winner is returned. FindHandle owns the directory search, so the
- * search is closed on every return path.
+ * wins. The full path of the winner is returned. ProfileSearch owns the directory search, so the
+ * search is closed on every return path, and tells a finished listing from one that broke off.
  */
 #include "provision/edid_profile.h"
 
@@ -19,21 +19,44 @@
 // The search pattern must fit a classic path buffer, terminator included.
 constexpr std::size_t kMaxSearchPatternLength = 259;
 
-// Copying is deleted so one search handle is never closed twice, and the INVALID_HANDLE_VALUE from
-// a failed FindFirstFileExW never reaches FindClose.
-class FindHandle {
+// Walks the entries matching a pattern in the order Windows returns them. Copying is deleted so one
+// search handle is never closed twice, and the INVALID_HANDLE_VALUE from a failed FindFirstFileExW
+// never reaches FindClose.
+class ProfileSearch {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
+  explicit ProfileSearch(const std::string& pattern)
+      : handle_(FindFirstFileExW(FileApiWide(pattern).c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, 0)) {}
+  ~ProfileSearch() {
     if (valid()) FindClose(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
+  ProfileSearch(const ProfileSearch&) = delete;
+  ProfileSearch& operator=(const ProfileSearch&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+
+  // Puts the next entry's name into `name`. False when there is no further entry to read; error()
+  // then tells whether the listing was complete.
+  bool Next(std::string& name) {
+    if (!valid()) return false;
+    // FindFirstFileExW has already read the first entry; each FindNextFileW overwrites the last.
+    if (!firstPending_ && !FindNextFileW(handle_, &entry_)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES) error_ = code;
+      return false;
+    }
+    firstPending_ = false;
+    name = FileApiNarrow(entry_.cFileName);
+    return true;
+  }
+
+  // Why the listing broke off, or ERROR_SUCCESS when it did not.
+  DWORD error() const { return error_; }
 
  private:
+  WIN32_FIND_DATAW entry_;
   HANDLE handle_;
+  bool firstPending_ = true;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -54,17 +77,13 @@
   // No initial bound: with exact distances even a far profile is better than none.
   std::optional<ProfileDistance> bestDistance;
 
-  // FindFirstFileExW fills this and each FindNextFileW overwrites it, so the name is taken out
-  // before the next call.
-  WIN32_FIND_DATAW entry;
-  FindHandle search(FindFirstFileExW(FileApiWide(pattern).c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0));
+  ProfileSearch search(pattern);
   if (!search.valid()) {
     LogMessage("No .hex files found in directory: %s\n", edidDir.c_str());
   } else {
-    do {
-      // Judged by name alone: a directory named like a profile counts too.
-      const std::string name = FileApiNarrow(entry.cFileName);
+    // Judged by name alone: a directory named like a profile counts too.
+    std::string name;
+    while (search.Next(name)) {
       EdidProfile profile;
       const ProfileNameMatch match = ParseProfileName(name, profile);
       if (match == ProfileNameMatch::kNoMatch) continue;
@@ -82,11 +101,16 @@
         bestDistance = profile.distance;
         bestName = profile.name;
       }
-    } while (FindNextFileW(search.get(), &entry));
+    }
+    // The choice among the entries already read stands, but a closer one may have been missed.
+    if (search.error() != ERROR_SUCCESS) {
+      LogMessage("Listing of %s broke off (error %lu), the remaining files were not considered.\n",
+                 edidDir.c_str(), search.error());
+    }
   }
 
   // A matched name is never empty, so an empty bestName means no entry matched, including when the
-  // search itself found nothing.
+  // search itself found nothing or broke off before a match.
   if (bestName.empty()) {
     LogMessage("No matching .hex files found.\n");
     return {};
